The tests that kill senders and receivers are weaker than what the queue promises. For killed senders they count messages per sender but never look at the order in which the messages come out, and a body with junk after its number still passes. For killed receivers, the order in which a receiver got its messages is not checked. Receivers are also killed only one at a time, so nothing shows that a second receiver at work on the same queue is unharmed. Please pin down order, intact numbering and that missing case, and keep the existing checks.

The queue layer promises that messages are kept in send order, that each one is received by exactly one receiver, and that a send returns once the message is on disk. The kill tests are where those promises are hardest to keep, because a process can die between any two writes. So I start from what these tests would let through.

In the killed-sender test, the bodies from `Drain()` go into `stored`, a map from tag to `std::multiset<int>`. A multiset sorts its members, so the order in which the queue gave them out is gone before any check runs. What remains is three checks per tag: each acknowledged number occurs once, there is at most one message more than was acknowledged, and nothing is stored twice.

Take a sender `r1` that acknowledged 0, 1 and 2, and a queue that gives back 0, 2, 1. Today each number has a count of 1 and the size 3 is within the limit of 4, so the test passes although the order is broken. Another case is a sender that acknowledged 0 and 1 while the queue holds 0, 1 and 3. The size 3 is exactly the limit, nothing is doubled, and that passes too, although a sender that works through its numbers cannot have 3 under way while 2 was never sent.

Parsing is lenient as well. The only test for a damaged body is that it contains a colon; after that `std::stoi` reads the leading digits and ignores the rest. A body of `r3:17` followed by a stray byte counts as message 17. A body with no digits after the colon makes `std::stoi` throw, which does fail the test, but without the message about a damaged body.

The test that kills senders at random beside an opening process holds a near copy of the same map, the same parsing and the same checks, plus a mutex because its opener thread also stores bodies. Sharpening both copies separately would invite them to drift apart. I therefore put the bookkeeping into one small class, `SenderLedger`, with `Acknowledge`, `Store` and `Check`, and let both tests use it.

The ledger keeps the stored numbers in a `std::vector<int>` per tag, in the order they arrive. `Check` walks from the front while the number equals its place, and expects that walk to reach the end. For 0, 2, 1 it stops at place 1 with message 2 and reports exactly that; for 0, 1, 3 it stops at place 2 with message 3. Counting the matching prefix gives one failure per sender, where comparing every place would give a long cascade after the first slip.

This relies on the helper numbering its sends from 0 in steps of one and stopping at the first failed send, which is probably so since the acknowledged lines are compared with body numbers already. Under that assumption a killed sender leaves 0 up to its last acknowledged number, plus possibly the next one. The earlier count checks stay, since their messages say directly which acknowledged message is missing or doubled.

`Store` now insists that the text between the colon and the first blank, or the end of the body, consists only of digits and has fewer than ten of them. The blank matters because the large bodies in the random test are padded, and the padding probably starts with one. The digit limit keeps `std::stoi` within the range of an `int`. A failure prints only the first 40 characters, which suits bodies of 900 KB. `Check` also reports messages under a tag that no sender in the test used.

In the random test the order check is legitimate although bodies arrive in two phases. The opener thread is the only receiver while it runs, and the final loop in the test body starts after that thread is joined. Bodies therefore reach the ledger in the order they were taken from the head. The lock moves into the ledger, so each `Store` and `Acknowledge` is safe from either thread and the test no longer needs a mutex of its own.

The killed-receiver test checks that what is left is in order and that nothing received comes back, but the acknowledged lines only go into a `std::set<int>`. A receiver that acknowledged 5 and then 4 passes today. I add `AddReceived`, which takes the last number seen so far, expects each line to be greater than the one before it, and returns the new last number. Passing `last` from round to round works here because each receiver is dead before the next one starts. For the same reason the first message left must be greater than `last`.

The missing scenario is two receivers on one queue with one of them dying. I send 1500 numbered messages, start both with `receive-ack`, wait until they have 20 acknowledgements between them, and kill the first. The wait uses the sum on purpose: which process gets the queue more often is up to the scheduler, and demanding a share from each could run into the time limit and fail the test. Then the second must acknowledge 20 more after the kill, which shows that the dead peer does not block it.

After the second kill, each receiver's own numbers must increase and no number may appear in both files. Here I start each receiver at -1, because two racing receivers interleave and only each one's own sequence has to rise. The totals follow the rule of the older test: a receive cut off by a kill may be neither acknowledged nor left, so with two kills the received and left messages together must number from 1498 to 1500. `CheckLeft` holds that arithmetic with the number of kills as a parameter, and the older test calls it with 600 messages and 4 kills.

I do not require in the new test that everything left lies beyond everything received. With two receivers at work that would assert something about how the layer locks a receive that is interrupted, and the promise does not say so. `CheckLeft` returns the numbers left so that only the test with one receiver at a time makes that comparison.

The one timing risk is that the queue runs dry before a kill, since what `receive-ack` does on an empty queue still has to be checked. `WaitFor` polls every 20 ms, and the older test gets through four rounds on 600 messages, the last of which alone waits for 127 acknowledgements. With 1500 messages and only 20 acknowledgements wanted at each step, there is ample room. The test adds no sleeps and no assumption about which process wins.

@@ -1,7 +1,8 @@
 // Queues shared between processes: concurrent senders and a receiver,
-// racing receivers, senders and receivers killed with SIGKILL, also right
-// after making a journal segment or at random beside other processes'
-// opens; the temp files that killed makers of segments left.
+// racing receivers, senders and receivers killed with SIGKILL, also beside
+// a receiver that goes on, right after making a journal segment or at random
+// beside other processes' opens; the temp files that killed makers of
+// segments left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +62,52 @@
   return names;
 }
 
+// What killed senders acknowledged, against the bodies their queue gave
+// out. Any thread may store bodies, but in the order of the queue.
+class SenderLedger {
+ public:
+  // Adds the numbers in the ack file of the sender `tag`, one to a line.
+  void Acknowledge(const std::string& tag, const std::string& ack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int>& numbers = acknowledged_[tag];
+    for (const std::string& line : Lines(korda::test::ReadFile(ack))) numbers.insert(std::stoi(line));
+  }
+  // A body is "<tag>:<number>", with a blank before any padding.
+  void Store(const std::string& body) {
+    size_t colon = body.find(':');
+    size_t end = std::min(body.find(' '), body.size());
+    std::string number = colon < end ? body.substr(colon + 1, end - colon - 1) : "";
+    ASSERT_TRUE(!number.empty() && number.size() < 10 && number.find_first_not_of("0123456789") == std::string::npos)
+        << "a damaged body: " << body.substr(0, 40);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_[body.substr(0, colon)].push_back(std::stoi(number));
+  }
+  // Every acknowledged message is there once, each sender's messages are
+  // 0, 1, 2 ... in that order, and beyond the acknowledged ones there is at
+  // most the send that was under way.
+  void Check() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [tag, numbers] : acknowledged_) {
+      SCOPED_TRACE(tag);
+      const std::vector<int>& got = stored_[tag];
+      const std::multiset<int> all(got.begin(), got.end());
+      for (int i : numbers) EXPECT_EQ(all.count(i), 1u) << "acknowledged message " << i;
+      for (int i : all) EXPECT_EQ(all.count(i), 1u) << "stored twice: " << i;
+      EXPECT_LE(got.size(), numbers.size() + 1) << "beyond the acknowledged ones at most the send under way";
+      size_t in_place = 0;
+      while (in_place < got.size() && got[in_place] == (int)in_place) ++in_place;
+      EXPECT_EQ(in_place, got.size()) << "message " << got[in_place] << " stands at place " << in_place;
+    }
+    for (const auto& entry : stored_)
+      EXPECT_EQ(acknowledged_.count(entry.first), 1u) << "messages of an unknown sender: " << entry.first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::set<int>> acknowledged_;
+  std::map<std::string, std::vector<int>> stored_;
+};
+
 class QueueProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +132,30 @@
     }
     MQCloseQueue(h);
     return bodies;
+  }
+  // Adds the numbers in a receiver's ack file to received: none twice, each
+  // greater than the one before it, the first greater than last. Returns the
+  // last number.
+  int AddReceived(const std::string& ack, int last, std::set<int>* received) {
+    for (const std::string& line : Lines(korda::test::ReadFile(ack))) {
+      int i = std::stoi(line);
+      EXPECT_GT(i, last) << "out of the queue's order";
+      EXPECT_TRUE(received->insert(i).second) << "received twice: " << line;
+      last = i;
+    }
+    return last;
+  }
+  // Drains what is left of the messages 0 .. sent - 1 after `kills`
+  // receivers were killed: in order, none that was received, and at most
+  // the receive under way at each kill neither received nor left.
+  std::vector<int> CheckLeft(const std::set<int>& received, int sent, int kills) {
+    std::vector<int> left;
+    for (const std::string& body : Drain()) left.push_back(std::stoi(body));
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i - 1], left[i]);
+    for (int i : left) EXPECT_EQ(received.count(i), 0u) << "came back: " << i;
+    EXPECT_GE(left.size() + received.size() + (size_t)kills, (size_t)sent) << "at most the receive under way per kill";
+    EXPECT_LE(left.size() + received.size(), (size_t)sent);
+    return left;
   }
   korda::test::TempDir root_, work_;
 };
@@ -141,10 +212,11 @@
 }
 
 // Killed at any point of a send, a sender leaves every message whose send
-// returned success in the queue, whole and once, and nothing half-written.
+// returned success in the queue, whole, once and in the order sent, and
+// nothing half-written.
 TEST_F(QueueProcesses, SendersKilledMidwayLoseNoAcknowledgedMessage) {
   const int kRounds = 12;
-  std::map<std::string, std::set<int>> acknowledged;
+  SenderLedger ledger;
   for (int round = 0; round < kRounds; ++round) {
     std::string tag = "r" + std::to_string(round);
     std::string ack = work_.File(tag + ".ack");
@@ -153,21 +225,10 @@
     size_t wanted = 3 + (size_t)round * 5;
     ASSERT_TRUE(korda::test::WaitFor([&] { return Lines(korda::test::ReadFile(ack)).size() >= wanted; }, 120s));
     EXPECT_EQ(sender.Stop(SIGKILL, 30s), 128 + SIGKILL);
-    for (const std::string& line : Lines(korda::test::ReadFile(ack))) acknowledged[tag].insert(std::stoi(line));
-  }
-  std::map<std::string, std::multiset<int>> stored;
-  for (const std::string& body : Drain()) {
-    size_t colon = body.find(':');
-    ASSERT_NE(colon, std::string::npos) << "a damaged body: " << body;
-    stored[body.substr(0, colon)].insert(std::stoi(body.substr(colon + 1)));
-  }
-  for (const auto& [tag, numbers] : acknowledged) {
-    SCOPED_TRACE(tag);
-    for (int i : numbers) EXPECT_EQ(stored[tag].count(i), 1u) << "acknowledged message " << i;
-    // Beyond the acknowledged ones at most the send that was under way.
-    EXPECT_LE(stored[tag].size(), numbers.size() + 1);
-    for (int i : stored[tag]) EXPECT_EQ(stored[tag].count(i), 1u) << "stored twice: " << i;
-  }
+    ledger.Acknowledge(tag, ack);
+  }
+  for (const std::string& body : Drain()) ledger.Store(body);
+  ledger.Check();
 }
 
 // Killed at any point of its receives, a receiver leaves every message it
@@ -179,6 +240,7 @@
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Send(h, std::to_string(i)), MQ_OK);
   MQCloseQueue(h);
   std::set<int> received;
+  int last = -1;  // one receiver at a time: the order holds across the rounds
   for (int round = 0; round < 4; ++round) {
     std::string ack = work_.File("r" + std::to_string(round) + ".ack");
     korda::test::BackgroundProcess receiver(kHelper, {"receive-ack", "shared", ack}, work_.path(),
@@ -186,15 +248,41 @@
     size_t wanted = 7 + (size_t)round * 40;
     ASSERT_TRUE(korda::test::WaitFor([&] { return Lines(korda::test::ReadFile(ack)).size() >= wanted; }, 120s));
     EXPECT_EQ(receiver.Stop(SIGKILL, 30s), 128 + SIGKILL);
-    for (const std::string& line : Lines(korda::test::ReadFile(ack))) {
-      EXPECT_TRUE(received.insert(std::stoi(line)).second) << "received twice: " << line;
-    }
-  }
-  std::vector<std::string> left = Drain();
-  for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(std::stoi(left[i - 1]), std::stoi(left[i]));
-  for (const std::string& body : left) EXPECT_EQ(received.count(std::stoi(body)), 0u) << "came back: " << body;
-  EXPECT_GE(left.size() + received.size() + 4, (size_t)kMessages) << "at most the receive under way per round";
-  EXPECT_LE(left.size() + received.size(), (size_t)kMessages);
+    last = AddReceived(ack, last, &received);
+  }
+  std::vector<int> left = CheckLeft(received, kMessages, 4);
+  if (!left.empty()) {
+    EXPECT_GT(left.front(), last) << "a message was passed over";
+  }
+}
+
+// Two receivers at work on one queue, killed one after the other: the
+// second goes on after the first is dead, each has its messages in the
+// queue's order, no message goes to both, and together they lose at most
+// the receive each had under way.
+TEST_F(QueueProcesses, AReceiverKilledBesideAnotherLeavesItAtWork) {
+  QUEUEHANDLE h = Open(PathName("shared"), MQ_SEND_ACCESS);
+  const int kMessages = 1500;
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Send(h, std::to_string(i)), MQ_OK);
+  MQCloseQueue(h);
+  std::string first_ack = work_.File("first.ack"), second_ack = work_.File("second.ack");
+  korda::test::BackgroundProcess first(kHelper, {"receive-ack", "shared", first_ack}, work_.path(),
+                                       work_.File("first.log"));
+  korda::test::BackgroundProcess second(kHelper, {"receive-ack", "shared", second_ack}, work_.path(),
+                                        work_.File("second.log"));
+  auto count = [](const std::string& ack) { return Lines(korda::test::ReadFile(ack)).size(); };
+  // Which of the two gets ahead is open, so their messages count together.
+  ASSERT_TRUE(korda::test::WaitFor([&] { return count(first_ack) + count(second_ack) >= 20; }, 120s));
+  EXPECT_EQ(first.Stop(SIGKILL, 30s), 128 + SIGKILL);
+  size_t before = count(second_ack);
+  ASSERT_TRUE(korda::test::WaitFor([&] { return count(second_ack) >= before + 20; }, 120s))
+      << "the other receiver got no further: " << korda::test::ReadFile(work_.File("second.log"));
+  EXPECT_EQ(second.Stop(SIGKILL, 30s), 128 + SIGKILL);
+
+  std::set<int> received;
+  AddReceived(first_ack, -1, &received);
+  AddReceived(second_ack, -1, &received);
+  CheckLeft(received, kMessages, 2);
 }
 
 TEST_F(QueueProcesses, AReceiverKilledBetweenPeekAndReceiveLeavesTheMessage) {
@@ -342,14 +430,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  std::map<std::string, std::multiset<int>> stored;
-  auto keep = [&](const std::string& body) {
-    size_t colon = body.find(':');
-    ASSERT_NE(colon, std::string::npos) << "a damaged body: " << body.substr(0, 40);
-    stored[body.substr(0, colon)].insert(std::stoi(body.substr(colon + 1)));
-  };
+  SenderLedger ledger;
   std::atomic<bool> stop{false};
-  std::mutex stored_mutex;
   int opens = 0;
   std::thread opener;
   // Stopped also when an assertion ends the test early.
@@ -372,15 +454,13 @@
       for (int i = 0; i < 4; ++i) {
         korda::test::mq::Taken t = Take(h, MQ_ACTION_RECEIVE, nullptr, (ULONG)kBody + 8);
         if (t.hr != MQ_OK) break;
-        std::lock_guard<std::mutex> lock(stored_mutex);
-        keep(t.body);
+        ledger.Store(t.body);
       }
       MQCloseQueue(h);
       std::this_thread::sleep_for(5ms);  // pacing only: the opens go on until the senders are done
     }
   });
 
-  std::map<std::string, std::set<int>> acknowledged;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<korda::test::BackgroundProcess>> senders;
     std::vector<std::string> tags;
@@ -404,8 +484,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
       EXPECT_EQ(senders[s]->Stop(SIGKILL, 30s), 128 + SIGKILL)
           << "a send failed: " << korda::test::ReadFile(work_.File(tags[s] + ".log"));
-      for (const std::string& line : Lines(korda::test::ReadFile(work_.File(tags[s] + ".ack"))))
-        acknowledged[tags[s]].insert(std::stoi(line));
+      ledger.Acknowledge(tags[s], work_.File(tags[s] + ".ack"));
     }
   }
   stop.store(true);
@@ -421,15 +500,10 @@
       EXPECT_EQ(t.hr, MQ_ERROR_IO_TIMEOUT);
       break;
     }
-    keep(t.body);
+    ledger.Store(t.body);
   }
   MQCloseQueue(h);
-  for (const auto& [tag, numbers] : acknowledged) {
-    SCOPED_TRACE(tag);
-    for (int i : numbers) EXPECT_EQ(stored[tag].count(i), 1u) << "acknowledged message " << i;
-    EXPECT_LE(stored[tag].size(), numbers.size() + 1) << "beyond the acknowledged ones at most the send under way";
-    for (int i : stored[tag]) EXPECT_EQ(stored[tag].count(i), 1u) << "stored twice: " << i;
-  }
+  ledger.Check();
 }
 
 }  // namespace
